When there is not enough memory to draw the great-circle map at the widget's size, the view does not handle it. A picture that comes back null replaces the last good one, so the map vanishes without explanation, and an allocation failure inside the drawing escapes from the paint handler. We want the view to survive both cases and tell the user what happened, including the size that failed. If a picture of the same scene is already there, it should stay on screen, scaled, with the explanation over it. The full map should return once a later paint succeeds.

The weak point is the single statement in paintEvent that assigns AzMapImage(DrawAzMap(*scene_, s)) straight to drawn_. It assumes that a drawing always succeeds. The picture is a square of s pixels, so its memory grows with the square of the widget's shorter side. At 3000 pixels, an image with four bytes per pixel takes 36 million bytes. That usually fits, but nothing in paintEvent is prepared for the case where it does not.

There are two ways for it to fail. A QImage whose pixels cannot be allocated does not throw; it is simply null, and AzMapImage most likely hands that null image back. DrawAzMap, on the other hand, builds an AzMapPicture out of std::vector and std::string members, and those throw std::bad_alloc. Qt does not support exceptions that leave an event handler, so the second failure probably ends the whole program, although only one picture was lost.

Take a view whose drawn_ is 800 pixels wide and whose side() grows to 3000, with too little memory for the new image. Under the present lines, once settle_ has stopped, drawn_ is overwritten with the null image and the 800 pixel picture is gone. drawn_.pixelColor(0, 0) is then out of range and returns an invalid colour for the background. The width of drawn_ is 0, which is not 3000, so the scaling branch runs and draws a null image, which paints nothing. The user sees an empty area and no reason for it.

With the new behaviour, the same input leaves drawn_ at 800 pixels. The picture is scaled into the 3000 pixel square, just as it is during a resize, and a band at the bottom of the widget reads "Not enough memory to draw the map at 3000 x 3000 pixels. The last drawing is shown scaled." The map is coarse but correct, and the size in the text tells the user that a smaller window is likely to help.

The second example is a new scene at the same 3000 pixels. setScene resets drawn_ to a null QImage, so there is no picture to fall back on. Here the view fills itself with the palette's window colour and centres the first sentence alone, in the manner already used for emptyText_ when there is no scene. I keep the reset in setScene on purpose. Holding on to the previous picture would show a map of another scene under a notice that speaks only of memory, and that is worse than showing no map. A comment there should say so.

To treat both failures alike, I put the drawing into a small file-local function that catches std::bad_alloc and returns a null QImage. paintEvent then has one condition to test, isNull(). I catch only std::bad_alloc, because any other exception would be a programming fault, and a message about memory would hide it. The catch needs the standard header new. Painting a text in place of the map also becomes a file-local function, since the case without a scene and the case without a picture need the same three calls.

The result goes into a local variable first and reaches drawn_ only when it is not null. That ordering is what protects the last good picture. It also keeps drawnAtSize() honest, because that function compares the width of drawn_ with side() and therefore stays false while a picture of another size is standing in.

I considered remembering the failure so that the view would not try again on every paint. That would need a new member in the class, and it would raise the question of when to forget the failure. Without it, drawn_ is still null or still has the wrong width after a failure, so the existing condition makes the next paint try again once settle_ is idle. The price is a repeated attempt per paint while memory is short. I accept that, because the view then recovers by itself. Restarting settle_ after a failure would instead poll every kSettleMs, 150 milliseconds, for as long as the shortage lasts, and I do not want that.

Recovery has one trap. The paint that finally succeeds may have been requested for a part of the widget only, for instance when another window uncovers a corner. QPainter is clipped to that part, so the remainder would keep the old notice or the old scaled picture. When a drawing succeeds and the event's rectangle is smaller than the widget, I therefore call update(). That schedules one full paint, which finds drawn_ at the right width and draws nothing anew, so it cannot loop.

The notice over a scaled picture has to be readable on any part of the map. For that reason it gets its own background in the palette's window colour, with the text in the windowText colour, and it wraps within the widget's width. It belongs in the scaling branch only: a failed attempt with a picture present implies that the picture's width differs from s. During a drag no attempt is made while settle_ is active, so the frames stay free of the notice.

A test should pin down three things, if the shortage can be provoked: an existing picture survives a failed drawing, a fresh scene shows the text alone, and a later successful paint removes the notice from the whole widget. Provoking it probably needs an allocation limit in the test process. For ordinary sizes the picture is still drawn at pictureOrigin() without scaling, and emptyText_ appears with the same colours and alignment as before, so checks on those results should hold unchanged.

@@ -3,16 +3,60 @@
  * in drawn_ and drawn again only when the scene or the size changes; while a resize is under way,
  * the cached picture is scaled instead. Pointer positions are mapped to map points through
  * pictureOrigin and PictureToMap, and become signals only inside the rim.
+ * A drawing that fails for lack of memory leaves drawn_ as it was: the view shows the last picture
+ * scaled with a notice over it, or the notice alone when there is no picture, and tries again with
+ * the next paint.
  */
 #include "azmap/azmap_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <new>
 
 #include "azmap/azmap_painter.h"
 
 namespace kestrel {
+
+namespace {
+
+// The space around the text of a notice, in pixels.
+constexpr int kNoticeMargin = 6;
+
+// The scene's picture, or a null image when the memory for it is lacking. An image without its
+// pixels is null already; the lists of things to draw throw, and Qt's event handlers must not.
+QImage DrawPicture(const AzMapScene& scene, int side) {
+  try {
+    return AzMapImage(DrawAzMap(scene, side));
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
+}
+
+QString NoMemoryText(int side) {
+  return AzMapView::tr("Not enough memory to draw the map at %1 x %1 pixels.").arg(side);
+}
+
+// A text in the place of the map.
+void PaintTextOnly(QPainter& painter, const QWidget& view, const QString& text) {
+  painter.fillRect(view.rect(), view.palette().window());
+  painter.setPen(view.palette().windowText().color());
+  painter.drawText(view.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// A text over the map, at the bottom of the widget and on a ground of its own.
+void PaintNotice(QPainter& painter, const QWidget& view, const QString& text) {
+  const int m = kNoticeMargin;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect room = view.rect().adjusted(m, m, -m, -m);
+  QRect box = painter.boundingRect(room, flags, text);
+  box.moveBottom(room.bottom());
+  painter.fillRect(box.adjusted(-m, -m, m, m), view.palette().window());
+  painter.setPen(view.palette().windowText().color());
+  painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 AzMapView::AzMapView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -32,6 +76,7 @@
 
 void AzMapView::setScene(std::shared_ptr<const AzMapScene> scene) {
   scene_ = std::move(scene);
+  // Not kept for the case that the new drawing fails: it shows another scene.
   drawn_ = QImage();
   update();
 }
@@ -61,18 +106,30 @@
   return QPointF(p.x, p.y) + pictureOrigin();
 }
 
-void AzMapView::paintEvent(QPaintEvent*) {
+void AzMapView::paintEvent(QPaintEvent* e) {
   QPainter painter(this);
   if (!scene_) {
-    painter.fillRect(rect(), palette().window());
-    painter.setPen(palette().windowText().color());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    PaintTextOnly(painter, *this, emptyText_);
     return;
   }
   const int s = side();
   // A picture of the wrong size is drawn again only once the settle timer has stopped. Until then
   // the old picture is reused and scaled.
-  if (drawn_.isNull() || (drawn_.width() != s && !settle_.isActive())) drawn_ = AzMapImage(DrawAzMap(*scene_, s));
+  bool failed = false;
+  if (drawn_.isNull() || (drawn_.width() != s && !settle_.isActive())) {
+    const QImage picture = DrawPicture(*scene_, s);
+    failed = picture.isNull();
+    if (!failed) {
+      drawn_ = picture;
+      // After a failure this paint may be for a part of the widget only; the rest would keep the
+      // notice.
+      if (e->rect() != rect()) update();
+    }
+  }
+  if (drawn_.isNull()) {
+    PaintTextOnly(painter, *this, NoMemoryText(s));
+    return;
+  }
   // The strips beside the square picture in its background colour.
   painter.fillRect(rect(), drawn_.pixelColor(0, 0));
   if (drawn_.width() == s) {
@@ -80,6 +137,7 @@
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(pictureOrigin(), QSize(s, s)), drawn_);
+    if (failed) PaintNotice(painter, *this, NoMemoryText(s) + QLatin1Char(' ') + tr("The last drawing is shown scaled."));
   }
 }
 
